When a record names a father or mother outside its own block of records, the pedigree reader stops and says that the family's records are numbered 1 to some size. If that family's records stand in two or more separate places in the file, the size covers just one of them, so the message contradicts what the user sees in the file and hides the likely cause. In that case the message should also say on which lines the family's other records stand, and that records standing apart count as separate families. For an unsplit family the message must stay as it is.

The reader groups records into blocks, and a new block starts wherever the family number changes between neighbours. The comment above `find_blocks` already admits the consequence: a family split into two runs of records counts twice. `check_parents` then works block by block, and its `size` is the difference of two neighbouring `block_ends`, so it is the size of one run and not of the whole family. The message nevertheless reads "but its family's records are numbered 1 to" that size. For a split family this is misleading, because the user can open the file and find more records of the same family.

Take a file `ped.dat` with four records. Lines 2 and 3 hold individuals 1 and 2 of family 7, line 4 holds a founder of family 8, and line 5 holds individual 3 of family 7 with father 1 and mother 2. The last record forms a block of its own with size 1. Leaving aside the raw identifier that `raw_id` may insert, the message today is "ped.dat, line 5: individual 3 of family 7 has mother 2, but its family's records are numbered 1 to 1". Individual 2 of family 7 is on line 3, so nothing in that text points to the record of family 8 in between as the cause.

With the change, the same stop continues with "; family 7 also has records on lines 2 to 3, and records of a family that stand apart count as separate families". That tells the user where to look and what to repair. If family 7 instead has a single run of three records and one of them names mother 9, `split_detail` finds no other block with that family number and returns an empty string. The message then ends at "numbered 1 to 3", as it does now.

I considered merging the runs of a family into one block, or refusing a split family outright. Merging would change which row a parent number selects, and the model steps probably depend on blocks being contiguous ranges of rows. Refusing would reject files that are read without complaint today, whenever the parent numbers happen to fit within their own run. Counting a split family twice is documented behaviour, so I leave the rule alone and only explain it at the point where it makes a run stop.

The text goes at the end of the existing message, inside the same `Stop`. `genodrop`, `simcheck` and `simreps` all call `read_pedigree`, and `simcheck` builds its own report from `stop->text`, so the explanation reaches each of them without any change on their side. Printing a second line on standard error would be the alternative, but this message is already composed from details such as the line and the individual, so one more clause fits there naturally.

A family can be scattered over many runs, and a badly sorted file could otherwise produce an enormous line. I therefore name at most three other runs, in file order, and end the list with "and further on" if there is a fourth. That wording is accurate because the unnamed runs always come after the named ones. A run of one record is given as "line 12" and a longer one as "lines 12 to 15". The scan over the blocks happens only when the reader is about to stop, so a good pedigree pays nothing for it.

Line numbers now appear in two places, at the start of the message and in the list of runs. I put the rule that row r stands on line r + 2 into `line_of`, and `at_line` uses it too, so the two cannot drift apart. `split_detail` reads the first record of each block, which is safe here: it is called only for a record that exists, and with at least one record every block holds at least one row.

Tests should pin the four-record example with its full text, and an unsplit family whose message has no extra clause. Two further cases are worth having: a family with exactly three other runs, which lists them all without "and further on", and one with four, which does end that way. It is also useful to fault a record in the first run, so that the lines named come after the faulty record and not before it.

@@ -12,8 +12,10 @@
 namespace {
 
 // The header is line 1, so record row r (0-based) stands on line r + 2.
+std::int32_t line_of(std::int32_t row) { return row + 2; }
+
 std::string at_line(std::string_view name, std::int32_t row) {
-  return outcome::at_line(name, row + 2);
+  return outcome::at_line(name, line_of(row));
 }
 
 outcome::Outcome read_records(records::File& file, std::string_view name, Pedigree& pedigree, const Limits& limits) {
@@ -36,7 +38,8 @@
 }
 
 // Only a change of the family number between neighbours starts a block, so a family split
-// into two runs of records counts twice.
+// into two runs of records counts twice; split_detail tells the user so when a parent number
+// then names no row of its block.
 outcome::Outcome find_blocks(Pedigree& pedigree, const Limits& limits) {
   std::int32_t blocks = 1;
   pedigree.block_ends.assign(1, 0);
@@ -61,6 +64,39 @@
   return std::nullopt;
 }
 
+// The lines on which the records of block `block` stand: "line 12" or "lines 12 to 15".
+std::string block_lines(const Pedigree& pedigree, std::int32_t block) {
+  const std::int32_t first = line_of(pedigree.block_ends[block - 1]);
+  const std::int32_t last = line_of(pedigree.block_ends[block] - 1);
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The most other runs of a split family that a message names.
+constexpr std::int32_t max_named_runs = 3;
+
+// The end of the message about a parent number in block `block` when the family of that block
+// has other blocks too: where they stand, and that each counts alone. Empty when the family's
+// records all stand together.
+std::string split_detail(const Pedigree& pedigree, std::int32_t block) {
+  const std::int32_t family = pedigree.records[pedigree.block_ends[block - 1]].family;
+  std::string runs;
+  std::int32_t named = 0;
+  for (std::int32_t b = 1; b <= pedigree.blocks; ++b) {
+    if (b == block || pedigree.records[pedigree.block_ends[b - 1]].family != family) continue;
+    if (named == max_named_runs) {
+      runs += " and further on";
+      break;
+    }
+    if (named > 0) runs += ", ";
+    runs += block_lines(pedigree, b);
+    ++named;
+  }
+  if (named == 0) return "";
+  return "; family " + std::to_string(family) + " also has records on " + runs +
+         ", and records of a family that stand apart count as separate families";
+}
+
 outcome::Outcome check_parents(std::string_view name, const Pedigree& pedigree) {
   for (std::int32_t b = 1; b <= pedigree.blocks; ++b) {
     const std::int32_t size = pedigree.block_ends[b] - pedigree.block_ends[b - 1];
@@ -72,7 +108,7 @@
         return outcome::Stop{at_line(name, i) + "individual " + std::to_string(r.individual) +
                     raw_id(pedigree, i) + " of family " + std::to_string(r.family) + " has " + role + " " +
                     std::to_string(number) + ", but its family's records are numbered 1 to " +
-                    std::to_string(size)};
+                    std::to_string(size) + split_detail(pedigree, b)};
       }
     }
   }
